The template layout tests judge a dialog window only by the controls that the window itself lists. If a control of the template never reaches that list, nothing fails, although the tests promise to cover each control. Two controls that end up in each other's places on the screen also pass, as long as both are visible, inside the dialog and wide enough.

Hold each window against its template. It should have the template's controls in the template's tab order, and controls that stand apart in cells should keep their left-to-right and top-to-bottom order on the screen. A failure should name the controls concerned.

CheckLayout receives only the DialogWindow, and its loop runs over window.state().controls. Every expectation in that loop is therefore about a control the window already knows. The template, which says what the dialog should contain, is never consulted. A window with a shorter list just gets fewer iterations, and one with an empty list passes with none at all.

Position has a similar gap. The loop checks that a widget is visible and that its geometry lies within the client rectangle, and the opening comment adds that controls are clear of the others and wide enough for their text. None of these says which control is where. Since the same comment says the tests check what the cells became on the screen, the order of the controls belongs here too.

Take a hypothetical template with two push buttons: id 1 at x 2 and id 2 at x 14, both 10 cells wide and in the same row. If the window loses button 2, the present loop runs once, for button 1, and is satisfied. Comparing the lists instead sets "1 (push button)" alone against "1 (push button)" and "2 (push button)", and the test fails with both lists printed. If the window has both buttons but swapped, say with button 1 at pixel 120 and button 2 at pixel 24, each is still visible and inside the dialog. Under the new check, 2 + 10 <= 14 holds, so the left edge of button 1 must be smaller than that of button 2. As 120 is not less than 24, the test fails and names both buttons.

I compare the controls by id and kind, as ordered lists rather than sets. Labels can share id 0, so a set would hide a lost label behind another one with the same id. Both the template and the dialog state keep their controls in tab order, so comparing them in sequence also catches a control that has moved in that order. I leave the texts out, because a field's state holds what the field shows, which need not be the template's string.

For positions I considered computing the expected rectangle from the window's cell grid and requiring equality. That would tie the test to each view's exact placement, so a small inset inside a cell would break it, and it would repeat the calculation under test. Comparing left and top edges needs no pixel constants and holds for whatever font the test machine has. I compare only pairs where one control ends before the other begins in cells. A group box and the controls inside it do not stand apart in this way, so the check makes no claim about them.

The order check uses the same index for the template's control and for the window's widget, which is only sound when the lists agree. The list comparison therefore has to be an ASSERT_EQ, which leaves the helper on a mismatch. It leaves only the helper, not the driver's action: CheckLayout, the screenshot and the close from the frame still follow, so the dialog is dismissed and the test does not hang waiting for a step. I also expect the template's list not to be empty, because two empty lists would compare equal and prove nothing.

The trace in CheckLayout already builds the id and kind text I want for the lists. Moving that expression into a small function template lets it serve both ControlTemplate and ControlState, since both have an id and a kind, and the trace text stays exactly as it is. The comparison itself goes into a helper of its own, called just before CheckLayout, so the existing checks keep their signature and every expectation they have.

The template to compare with comes from Resources().dialogs under the test's parameter, the same id the driver step waits for. No control is moved in this test as far as I know; ShowEverything only makes the controls visible and enables them, so the template's cells should still describe the window when the check runs. The opening comment has to mention the two new guarantees, since it is the summary of what this suite promises.

@@ -1,5 +1,6 @@
-// Every template of the resource module as a window: each control shown
-// (hidden ones too), inside the dialog, clear of the others, and wide
+// Every template of the resource module as a window: no control missing,
+// each one shown (hidden ones too), on the side of the others where the
+// template has it, inside the dialog, clear of the others, and wide
 // enough for its text in the font it has. The template's own layout rules
 // hold in cells; these check what the cells became on the screen.
 #include <gtest/gtest.h>
@@ -54,13 +55,48 @@
   return 0;
 }
 
+// A control by its id and kind, whether of a template or of a window.
+template <typename Control>
+std::string NameOf(const Control& control) {
+  return std::to_string(control.id) + " (" + pm::ControlKindName(control.kind) + ")";
+}
+
+template <typename Control>
+std::vector<std::string> NamesOf(const std::vector<Control>& controls) {
+  std::vector<std::string> names;
+  for (const Control& control : controls) names.push_back(NameOf(control));
+  return names;
+}
+
+// The window against its template: the same controls in the same tab order,
+// and those that stand apart in cells in the same order on the screen, from
+// left to right and from top to bottom.
+void CheckAgainstTemplate(const desktop::DialogWindow& window, const pm::DialogTemplate& dialog) {
+  EXPECT_FALSE(dialog.controls.empty()) << "a template without controls";
+  ASSERT_EQ(NamesOf(window.state().controls), NamesOf(dialog.controls));
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const pm::ControlTemplate& one = dialog.controls[i];
+    const QRect onePlace = window.ControlWidgetAt(i)->geometry();
+    for (std::size_t j = 0; j < dialog.controls.size(); ++j) {
+      const pm::ControlTemplate& other = dialog.controls[j];
+      const QRect otherPlace = window.ControlWidgetAt(j)->geometry();
+      if (one.x + one.width <= other.x) {
+        EXPECT_LT(onePlace.left(), otherPlace.left()) << NameOf(one) << " is not left of " << NameOf(other);
+      }
+      if (one.y + one.height <= other.y) {
+        EXPECT_LT(onePlace.top(), otherPlace.top()) << NameOf(one) << " is not above " << NameOf(other);
+      }
+    }
+  }
+}
+
 void CheckLayout(desktop::DialogWindow& window) {
   const QRect client = window.rect();
   std::vector<std::pair<ULONG, QRect>> placed;
   for (std::size_t i = 0; i < window.state().controls.size(); ++i) {
     const pm::ControlState& control = window.state().controls[i];
     QWidget& widget = *window.ControlWidgetAt(i);
-    SCOPED_TRACE("control " + std::to_string(control.id) + " (" + pm::ControlKindName(control.kind) + ")");
+    SCOPED_TRACE("control " + NameOf(control));
     EXPECT_TRUE(widget.isVisible());
     const QRect place = widget.geometry();
     EXPECT_TRUE(client.contains(place)) << "outside the dialog";
@@ -84,6 +120,7 @@
   desktop::DesktopFrontEnd frontEnd(options);
   pm::InstallFrontEnd(&frontEnd);
   driver.In(GetParam(), [this](desktop::DialogWindow& window) {
+    CheckAgainstTemplate(window, Resources().dialogs.at(GetParam()));
     CheckLayout(window);
     Shot(window, "all-shown");
     CloseFromFrame()(window);
